Saving a restock reminder waits for the first stock check. The user can remove or pause the new watch in Scheduled research during that wait, yet the answer still says the reminder is saved and that checks run. That is misleading, because nothing will check the page. The answer should match how the watch stands when the check ends. It should say when the watch was removed, or that it is paused, still mentioning reported stock. When the check returns no watch, what the store knows about an error or stock should be used. Other answers stay as they are.

Once `store->saveWatch` finishes, `save` awaits `check(id)` and builds its answer from two things: whether the check threw, and what the returned `checked` record holds. It does not look at the store again. The check probably fetches the product page, so it can take a while, and the user can open Scheduled research during that time. The answer therefore describes the watch as it was saved, which may no longer be how it stands.

Take a request titled "Desk Lamp" whose watch is deleted while the check runs, and suppose the check then gives a null record. At present `checked && checked->lastError` is false and `inStock` is false, so the user reads "Reminder saved for Desk Lamp. " followed by the sentence about checks running. If the check throws instead, the user is told to review the check in Scheduled research, where the watch no longer exists. With the new behaviour, both cases give "The restock reminder for Desk Lamp was removed before its initial check finished."

A pause has the same problem. If "Desk Lamp" is paused during the check and the check reports `observedAvailable` as true, the present answer says the page reports in stock and then promises further checks. The new answer is "Reminder saved for Desk Lamp, but it is now paused. The page currently reports in stock. Resume it in Scheduled research to run its checks." I keep the stock sentence because the check has already learned it, and it is the thing the user most wants to know.

I take the removed and paused states from `store->watch(id)` and not from `checked`. `AutomationWatch::copyWith` always copies the settings unchanged, and `enabled` is one of them, so a record built from a snapshot taken when the check began can still say `enabled` after a pause. A null `checked` is not proof of removal either, because a check may have other reasons to give no watch. The store returns null exactly when it holds no record with that id, and reading it is synchronous, so this adds no further suspension point. A removal still waiting in the store's queue at that moment is not seen, which I accept.

The order of the tests matters. The lookup has to happen after both outcomes of the check, so the `catch` block can no longer return at once. It records the failure in `checkFailed`, and the existing sentence for an unfinished check is returned only after removal and pause have been ruled out. The exception is still swallowed, because the watch really was saved and raising would make a saved reminder look like a failed one. A paused watch whose check also failed gets the paused answer, since the pause is what decides whether any more checks run.

With the stored record at hand, I also use it when the check gives no watch. Today a null `checked` simply drops the stock sentence, even if another check has just written `lastError` or `observedAvailable` to the same watch. Now `latest` is `checked` when there is one and `stored` otherwise. A freshly saved watch has neither field set, so a null result with an untouched store still gives the plain saved answer. A returned record keeps precedence, so its error or availability is reported as before.

The stock sentence is now needed in two answers, so I put it in a small file-local function. It returns empty text when `lastError` is set, because the paused answer is chosen before the error test and must not present a stock reading next to a failed check. It is also empty when availability is false or unknown, which matches the present `observedAvailable == true` comparison.

Tests should use a check callback that deletes or pauses the watch in the store before it returns, and the same again before it throws. They should cover a pause with a returned record that says in stock, and one that carries an error. Another case should write availability to the store and return null. The active cases should pin the existing sentences exactly: in stock, unknown availability, `lastError`, and a thrown exception.

@@ -2,7 +2,8 @@
  * Turns a restock request into a stored watch and runs its first check. The steps are ordered so
  * that nothing is written until the request, the conversation and the existing watches have been
  * looked at. Once the watch is saved, trouble with the check changes only the sentence returned
- * and no longer fails the call.
+ * and no longer fails the call. That sentence follows what the store holds when the check ends, so
+ * a watch removed or paused meanwhile is not described as running.
  */
 #include "varnel/browser/restock_reminder_saver.h"
 
@@ -13,6 +14,19 @@
 
 using services::AutomationRef;
 using services::AutomationWatch;
+
+namespace {
+
+// The sentence about stock, ending in a space so that another can follow. Empty unless the watch
+// holds no error and its page was seen in stock.
+QString stockSentence(const AutomationWatch& watch) {
+  if (watch.lastError || watch.observedAvailable != true) {
+    return QString();
+  }
+  return QStringLiteral("The page currently reports in stock. ");
+}
+
+}  // namespace
 
 QCoro::Task<QString> RestockReminderSaver::save(agent::RestockReminderRequest request, IsRegular isRegular,
                                                 std::shared_ptr<services::BrowserAutomationStore> store,
@@ -46,23 +60,40 @@
   const QString id = watch.id;
   co_await store->saveWatch(std::move(watch));
   AutomationRef<AutomationWatch> checked;
+  bool checkFailed = false;
   try {
     checked = co_await check(id);
   } catch (const std::exception&) {
-    // The watch is already stored, so raising here would make a saved reminder look like a failed
-    // one.
+    // The watch was stored before the check, so raising here would make a saved reminder look like a
+    // failed one.
+    checkFailed = true;
+  }
+  // The user may have removed or paused the watch while the check ran. The store is asked, because
+  // the record the check gives may still carry the settings from when it began.
+  const AutomationRef<AutomationWatch> stored = store->watch(id);
+  if (!stored) {
+    co_return QStringLiteral("The restock reminder for ") + request.title +
+        QStringLiteral(" was removed before its initial check finished.");
+  }
+  // When the check gave no watch, the stored one tells what is known of the page.
+  const AutomationRef<AutomationWatch> latest = checked ? checked : stored;
+  if (!stored->enabled) {
+    co_return QStringLiteral("Reminder saved for ") + request.title +
+        QStringLiteral(", but it is now paused. ") + stockSentence(*latest) +
+        QStringLiteral("Resume it in Scheduled research to run its checks.");
+  }
+  if (checkFailed) {
     co_return QStringLiteral("Reminder saved for ") + request.title +
         QStringLiteral(". The initial check could not finish; review it in Scheduled research.");
   }
-  if (checked && checked->lastError) {
+  if (latest->lastError) {
     co_return QStringLiteral("Reminder saved for ") + request.title +
         QStringLiteral(", but stock could not be verified yet. Open Scheduled research to review the check.");
   }
-  // A check that gave no watch, or one without a known availability, ends here too and simply
-  // leaves out the stock sentence.
-  const bool inStock = checked && checked->observedAvailable == true;
+  // A page that is sold out, or whose availability is not known, ends here too and simply leaves
+  // out the stock sentence.
   co_return QStringLiteral("Reminder saved for ") + request.title + QStringLiteral(". ") +
-      (inStock ? QStringLiteral("The page currently reports in stock. ") : QString()) +
+      stockSentence(*latest) +
       QStringLiteral("Checks run while Varnel is open and active. Manage it in Scheduled research.");
 }
 
